When a model is saved, a member whose solid is missing or is not a mark gets no record in the MRV file. Fittings, curves and assemblies that refer to that member still write its number, so the saved file points at a member it does not contain. Saved references should name only members that the file holds. A fitting on such a member should be saved as having no member, which also drops its shop choice. Curves and assemblies should omit the member but keep their own record and name. Output for models whose members all have marks must stay the same.

A body's head is refused when its solid is of the wrong kind. For a member, the branch under `b.IsMember()` calls `MarkOf(b)` and returns false when the result is null, so a member with no solid, or with a solid that is not a mark, leaves no bytes. The loop over `model.bodies` ignores the result of `WriteBody` on purpose, because the next record can simply follow. That is sound for the byte stream, but nothing tells the rest of the writer that the member is absent.

The references do not take this into account. `MemberNumber` returns `m->Number()` for any pointer that is not null, and `FittingReference` only adds the sign for the shop choice. `WriteMemberList` writes the number of each listed member without any test. The file can therefore carry a number that belongs to no member record. A reader probably looks the number up and finds nothing, or finds a different member if one happens to have the same number. Neither outcome is something the writer should leave to chance.

The format already has a way to say what is wanted. For a fitting, 0 stands for no member. For a list, leaving a number out is enough, since the list has no count and simply ends at -1. So I need no new tag or field, and the layout stays as it is in every version.

What is missing is one question that every reference can ask: does this member get a record? I add `HasRecord`, which is true when the pointer is not null, the body answers `IsMember()` and `MarkOf` finds a mark. These are the same conditions under which the member branch of `WriteHead` goes on to write. `MemberNumber` uses it to choose between the number and 0, and `WriteMemberList` uses it to decide whether to write an entry at all. `MarkOf` has to stand above its new caller, so I move it up with its body and comment unchanged.

The obvious alternative is to collect the members that `WriteBody` accepts and consult that set, much as `written` already does for solids. The trouble is order: a fitting may come before its member in `model.bodies`, and a set filled during the loop would then turn a good reference into 0. Filling the set in a separate pass first would fix that, but the set would have to be passed down to each place that writes a reference. Asking the member directly gives the same answer before and after its record goes out, and it leaves the signatures of `MemberNumber` and `FittingReference` alone.

The price is that the condition exists in two places. If the member branch ever accepts another kind of solid, `HasRecord` has to follow, or good references will turn into 0. I put a comment at the branch that says so. The question also assumes that the member is among the model's bodies. `KelModelContents` owns every body, so that should hold, but the function does not check it.

Take a member numbered 12 without a solid, and a plate shopped to it. At present `MemberNumber` gives 12 and `FittingReference` negates it, so the plate's record carries -12 although no member 12 is in the file. With the new condition `MemberNumber` gives 0, and the negation leaves it at 0. The shop choice is lost with it, because the sign is its only carrier. That already happens to a fitting whose `member` is null, and a fitting shopped to nothing has no meaning anyway. If member 12 has a mark, the result is still -12.

Now take an assembly that lists members 3, 12 and 7, where 12 is again the one without a mark. Today `WriteMemberList` writes 3, 12, 7, -1. After the change it writes 3, 7, -1, so the order of the remaining members is kept and the terminator is untouched. If 12 is the only member listed, the output is just -1, which is exactly what an empty list gives now.

That last case raises the question of whether a curve or assembly left with no members should be dropped altogether. I keep it. The `c` or `a` tag and the name are written before the list, the empty list is already a valid form, and the name is something the user entered. Removing the record would lose more than the reference that cannot be resolved, so I only note the behaviour in the comment above those loops.

Two smaller cases follow from the same condition. `KelGLCurve` derives from `KelGLMember` but answers false to `IsMember()`, and its number is the default 0, so a fitting that points to a curve gets 0 as it does today. A curve inside a member list is now left out, where it used to contribute a 0 that matches no curve. A null entry in a list is now skipped as well, where it used to be dereferenced. The ban on a member numbered -1 remains, because that value would still end the list early, so the comment keeps that half of the rule.

Models whose members all have marks should produce the same bytes as before, since `HasRecord` is then true for each of them and both functions write the number they write now. The cost is a couple of virtual calls per reference, which is small beside writing the geometry. `MrvModelBytes` keeps its signature, so the document code that calls it with a version needs no change.

A test should pin the broken case and the ordinary one side by side. One model can hold a member with a mark, a member without a solid, a shopped plate on each, and a curve and an assembly that list both members. The plate on the first member must keep its negated number, the plate on the second must carry 0, and both lists must hold only the first number before -1. Putting the plate ahead of its marked member in `bodies` would also guard against a later switch to a set filled during the loop. A list made up only of the member without a solid should still produce its name followed by -1.

@@ -24,24 +24,34 @@
     out.Float(v.z);
 }
 
-// 0 stands for no member, so callers can pass the pointer without testing it first.
-std::int32_t MemberNumber(const KelGLMember* m) {
-    return m ? m->Number() : 0;
-}
-
-// The member reference of a cleat or plate: negated when shopped to the member.
-std::int32_t FittingReference(const KelGLMember* m, bool shop) {
-    // The sign carries the shop choice: member 12 goes out as -12 when shop is set and as 12
-    // otherwise. With no member the result is 0 either way, so the choice is not recorded.
-    const std::int32_t n = MemberNumber(m);
-    return shop ? -n : n;
-}
-
 // Null covers both a body without a solid and a solid of another kind, so WriteHead needs a single
 // test. The IsMark check is also what makes the downcast valid.
 const KelGLMark* MarkOf(const KelGLBody& b) {
     const KelGLSolid* s = b.Solid();
     return s && s->IsMark() ? static_cast<const KelGLMark*>(s) : nullptr;
+}
+
+// Whether the file gets a record of the member; false for null. WriteHead refuses a member whose
+// solid is not a mark, and a curve goes out by name and has no number of its own, so a reference
+// to either would lead a reader nowhere. The answer comes from the member itself and not from what
+// has been written so far, because a fitting may go out before its member.
+bool HasRecord(const KelGLMember* m) {
+    return m && m->IsMember() && MarkOf(*m);
+}
+
+// 0 stands for no member, so callers can pass the pointer without testing it first. A member
+// without a record counts as none: its number would match nothing in the file.
+std::int32_t MemberNumber(const KelGLMember* m) {
+    return HasRecord(m) ? m->Number() : 0;
+}
+
+// The member reference of a cleat or plate: negated when shopped to the member.
+std::int32_t FittingReference(const KelGLMember* m, bool shop) {
+    // The sign carries the shop choice: member 12 goes out as -12 when shop is set and as 12
+    // otherwise. With no member, or with one that has no record, the result is 0 either way, so
+    // the choice is not recorded.
+    const std::int32_t n = MemberNumber(m);
+    return shop ? -n : n;
 }
 
 // The body's head; false when the body cannot be written (its solid is of the wrong kind).
@@ -50,6 +60,8 @@
     // that no bytes went out, and the caller can go on with the next body; keep the checks ahead
     // of the tags.
     if (b.IsMember()) {
+        // HasRecord makes the same test for the references to members, so the two must change
+        // together.
         const KelGLMark* mark = MarkOf(b);
         if (!mark)
             return false;
@@ -226,10 +238,14 @@
 }
 
 // The list has no count and ends at -1: members 3 and 7 give 3, 7, -1, and an empty list gives
-// just -1. No listed member may be numbered -1 or be null.
+// just -1. Members without a record are left out and the others keep their order: if member 3 has
+// no record, members 3 and 7 give 7, -1. No listed member may be numbered -1, which would end the
+// list early.
 void WriteMemberList(MrvByteWriter& out, const std::vector<KelGLMember*>& members) {
-    for (const KelGLMember* m : members)
-        out.Int32(m->Number());
+    for (const KelGLMember* m : members) {
+        if (HasRecord(m))
+            out.Int32(m->Number());
+    }
     out.Int32(-1);
 }
 
@@ -249,7 +265,8 @@
     // written.
     written.reserve(model.solids.size());
     // The result is not needed here: a refused body has left no bytes, so the next record simply
-    // follows.
+    // follows. References to a refused member do not need it either, since HasRecord asks the
+    // member itself.
     for (const KelGLBody* b : model.bodies)
         WriteBody(out, *b, written, version);
     // A model without a grid gets no 'G' record. Grid lines carry no count, only a 'g' tag each,
@@ -290,7 +307,8 @@
     out.Tag('P');
     out.Double(model.groundElevation);
     // Curves and assemblies refer to members by number, the same number written in each member's
-    // head, so they hold no geometry themselves.
+    // head, so they hold no geometry themselves. Members without a record are left out of the
+    // lists. A curve or assembly keeps its own record and name even when that empties its list.
     for (const KelGLCurve* c : model.curves) {
         out.Tag('c');
         out.String(c->Name());
